A single Receive call on a UDP socket stops after 32 datagrams, even when the caller asks for more and more are already waiting. The interface promises at most the requested number and says nothing of a lower ceiling, so a caller that asks for 100 replies silently gets 32 and has to call again. A request above 32 should carry on past the first 32 while datagrams keep coming, up to the number asked for, and return the total. Calls that ask for 32 or fewer should get the same results as today.

Receive computes its count as std::min(kBatch, most) and gives that count to recvmmsg once it has prepared the message headers. The retry loop around recvmmsg only handles calls that fail, because its condition is received < 0. After one successful call the function returns received, so whatever the caller passes as most, one call yields at most kBatch datagrams, which is 32.

The header describes the method as appending at most most waiting datagrams and returning how many came, with 0 meaning that none waits. A result of 32 for a request of 100 doesn't break that wording, but nothing there warns of the ceiling either. A caller could easily read a result below most as a sign that the socket is empty, and with 33 or more datagrams waiting that conclusion is wrong.

Raising kBatch would only move the ceiling. The receive area is kBatch times kLargest bytes per thread, already 2 MiB, and it would grow in proportion. Sizing the arrays from most would be worse, because one large request would then decide how much memory the thread keeps. Repeating the fixed-size batch keeps the memory as it is and lets most mean what it says.

The existing body is already the right unit of work for one batch, so I make it a file-local function, ReceiveBatch, which takes the handle and a count that must not exceed kBatch. Receive becomes a short loop over it. The split also solves a practical problem: recvmmsg writes lengths and flags back into the message headers, so they can't be reused for a second call as they stand. Since messages, peers and controls are local to ReceiveBatch, each batch starts with clean ones, while the large buffers stay thread_local and are still allocated once per thread.

Take 100 datagrams waiting and Receive(out, 100). At present count is 32, one recvmmsg call succeeds and the result is 32, leaving 68 in the socket. With the loop the counts are 32, 32, 32 and then 4, because each is the smaller of kBatch and most - total, and the result is 100. With 40 waiting and the same request, the first batch brings 32 and the second brings 8 of the 32 it had room for, so the loop stops and returns 40.

The stopping rule is that a batch smaller than its count ends the call. Usually that means the socket is empty, and stopping saves a system call that would only confirm it. A short batch can also mean that recvmmsg met a pending ICMP error after some datagrams; the kernel then reports that error on the next call. Reading on in that case would change what requests of 32 or fewer return, so I leave the remainder to the caller's next Receive, as happens now. If a later batch brings nothing, the total from the earlier ones is still returned. When exactly 32 wait and the caller asks for more, one extra recvmmsg call finds nothing and the result is still 32.

For most up to 32 the loop makes at most one pass with count equal to most, so the results match the present ones. A most of 0 skips the loop and returns 0 without a system call. I add up the values ReceiveBatch returns instead of measuring how much out has grown, because the return value counts every datagram the kernel delivered, including truncated ones that are not appended. The fake servers in the tests call Receive with 32 until it returns 0, and that keeps working. Whether the query runner passes a larger number, and is happy to process more per call, still has to be checked.

A test should send 100 datagrams over loopback, wait until they have arrived, and expect one Receive with most set to 100 to return 100 packets in order. A second case should ask for 40 while 100 wait and expect exactly 40, with the remaining 60 delivered by the next call; that pins the most - total bound. A request for 100 with exactly 32 waiting should return 32, which covers the empty batch after a full one.

@@ -265,7 +265,13 @@
   return done;
 }
 
-std::size_t TUdpSocket::Receive(std::vector<TUdpPacket>& out, std::size_t most) {
+namespace {
+
+// Reads one batch, the result of a single successful recvmmsg call, and appends its datagrams to
+// out. The count asked for must not exceed kBatch, the size of the arrays below. Returns how many
+// datagrams the kernel handed over, truncated ones included although they are left out of out;
+// 0 means that nothing came.
+std::size_t ReceiveBatch(int handle, std::vector<TUdpPacket>& out, std::size_t count) {
   // One 32 × 64 KiB area per thread (2 MiB), reused by every call so the buffers are not allocated
   // for each receive.
   thread_local std::vector<char> buffers(kBatch * kLargest);
@@ -273,8 +279,8 @@
   std::array<iovec, kBatch> parts{};
   std::array<sockaddr_storage, kBatch> peers{};
   std::array<std::array<char, kControl>, kBatch> controls{};
-  // A most of 0 gives a count of 0, and then no datagram is read.
-  const std::size_t count = std::min(kBatch, most);
+  // The headers are set up anew for every batch, since recvmmsg writes the lengths and flags of
+  // what it received back into them.
   for (std::size_t i = 0; i < count; ++i) {
     parts[i] = {buffers.data() + i * kLargest, kLargest};
     messages[i].msg_hdr.msg_name = &peers[i];
@@ -289,7 +295,7 @@
   // data is read.
   for (int tries = 0; received < 0 && tries < 4; ++tries) {
     received =
-        ::recvmmsg(FHandle, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+        ::recvmmsg(handle, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     // A pending ICMP error is reported once in place of data; the error queue keeps it.
     if (received < 0 && errno != EINTR && !IsNetworkError(errno)) return 0;
   }
@@ -312,6 +318,26 @@
       }
   }
   return static_cast<std::size_t>(received);
+}
+
+}  // namespace
+
+// Reads batch after batch, so most may be larger than kBatch while the buffers stay the size of
+// one batch.
+std::size_t TUdpSocket::Receive(std::vector<TUdpPacket>& out, std::size_t most) {
+  // Summed from what the batches return, not from the growth of out, which lacks truncated
+  // datagrams.
+  std::size_t total = 0;
+  // With a most of 0 no system call is made and no datagram is read.
+  while (total < most) {
+    const std::size_t count = std::min(kBatch, most - total);
+    const std::size_t received = ReceiveBatch(FHandle, out, count);
+    total += received;
+    // A short batch means that the socket is empty, or that recvmmsg stopped early at a pending
+    // ICMP error. Either way the caller gets what has come so far, and its next call reads on.
+    if (received < count) break;
+  }
+  return total;
 }
 
 // Loops until recvmsg fails, which, with MSG_DONTWAIT, happens once the error queue is empty.
